The settings fuzz target builds a complete settings file in the writer's form, but only checks it whole. The settings reader promises that a file with missing lines fails and that fields already read keep their new values. Please have the target also check that built file cut short: loading must fail, and each saved line must hold either its default or, if it was present in the cut file, the file's value.

The last part of LLVMFuzzerTestOneInput builds 49 lines with writerFormLines, joins them into file, loads that into fromFile and requires the save to equal written. In these lines the built file is always loaded whole. The declaration of linesToSettings promises more: a missing line throws ListIndexError, and the fields set before it keep their new values. A partly filled record is therefore a normal outcome, and a caller may well go on using it. Nothing in this part of the target looks at what such a record contains.

The built file is the right material for this, because the value of every line is known in advance. Raw fuzz input is not: a free-form file-name line could contain a separator, so the record could save a directory that no line supplied. I take the first kept lines of the file, with kept between 0 and 48, so at least one line is always missing and load must return false. I then save the partial record and compare it line by line with the save of a default ScheduleSettings and with written. A line that differs from the default is allowed only if its number is at most kept and it equals the written line.

I deliberately do not demand that every line present in the cut file has been read. The declaration speaks of the file's reading order, which need not be the order of line numbers, so the reader may stop before it reaches a line that is there. Accepting either the default or the written value keeps the check independent of that order. The cost is that a reader which kept nothing at all after a failure would still pass, and I accept that rather than copy the reading order into the target. The comparison has to come after the loop that appends a backslash to the lines in colonDirectories, since written only then holds what a save gives for those directories.

Suppose kept is 0 and the reader emptied message_Sec before fetching its line. The default is "30", so the save would contain an empty line where the default save has 30. Today the whole file refills the field and the comparison with written holds; with the cut file, the line equals neither permitted value and the target aborts. Or suppose kept is 48 and line 49 is missing: its saved text must be the default one, whatever the built file had there. With the same cut, line 1 may be either "true" or "false" as built, or the default.

I draw kept before writerFormLines runs. That function can use up a short input, and a value drawn afterwards would then fall to the lower bound, 0, leaving the later cuts rarely tried. The price is that an existing corpus input will build a somewhat different file than before. That is harmless, because the properties must hold for any input. One point still to check by running the target is a path whose file-name line is kept while its directory line is cut: whether the reader stores the name alone or leaves the entry empty, both results should satisfy the comparison.

@@ -7,7 +7,10 @@
 //    by the second save at the latest;
 //  - a 49-line file in the writer's form (flags and choices spelled as written,
 //    path lines as the writer splits them) built from the input reads and saves
-//    back to the very same bytes.
+//    back to the very same bytes;
+//  - that file cut short fails to load, and what was read of it until then
+//    saves line by line as the default or as the file had it: a line that is
+//    missing always saves as the default.
 
 #include "fuzzcheck.h"
 #include "settings/Cp932.h"
@@ -105,6 +108,9 @@
     FUZZ_CHECK(saveOfLoad(second) == second);
 
     FuzzedDataProvider in(data, size);
+    // Drawn first: the lines below may use up a short input, and every cut
+    // would then be at 0.
+    const int kept = in.ConsumeIntegralInRange<int>(0, kSettingsLineCount - 1);
     QList<int> colonDirectories;
     Lines written = writerFormLines(in, colonDirectories);
     const QByteArray file = joinLines(written);
@@ -113,5 +119,20 @@
     for (int n : colonDirectories)
         written[n - 1] += '\\';
     FUZZ_CHECK(joinLines(settingsToLines(fromFile)) == joinLines(written));
+
+    // The same file with only its first `kept` lines. The reading order need not
+    // be the line order, so a line that is there may not have been reached: it
+    // saves as written or as the default, but never as anything else.
+    ScheduleSettings fromCut;
+    FUZZ_CHECK(!load(splitLines(file).first(kept), fromCut));
+    const Lines cutSave = settingsToLines(fromCut);
+    const Lines defaultSave = settingsToLines(ScheduleSettings());
+    FUZZ_CHECK(cutSave.size() == kSettingsLineCount);
+    FUZZ_CHECK(defaultSave.size() == kSettingsLineCount);
+    for (int n = 1; n <= kSettingsLineCount; ++n) {
+        const bool isDefault = cutSave[n - 1] == defaultSave[n - 1];
+        const bool isWritten = n <= kept && cutSave[n - 1] == written[n - 1];
+        FUZZ_CHECK(isDefault || isWritten);
+    }
     return 0;
 }
